When a measured fio run goes wrong, measureClients() is hard to rely on. If fio prints no report, a damaged one, or one without the expected figures, the exception is not the std::runtime_error that callers are promised. If fio itself fails, the message does not say which category was being measured. A report with operations but a rate of zero even yields an infinite cost. Each of these failures in a measured run should arrive as a std::runtime_error whose message starts with the category. Costs from good reports, and the existing "fio did nothing" message, should stay as they are.

runFio() currently does two jobs. It runs fio, then it parses whatever fio printed and returns the "read" or "write" part of the first job as raw JSON. The loop in measureClients() pulls total_ios and iops out of that JSON itself. Knowledge of the report is therefore spread over two functions, and the only check on it is the test for thousands being zero or less.

The interface of measureClients() promises std::runtime_error when the server or an operation fails. The parsing breaks that promise in several ways. When the output contains no brace, out.find('{') returns npos, and out.substr(npos) throws std::out_of_range, which derives from std::logic_error. When the JSON is cut short or lacks a key, nlohmann::json throws its own exceptions, which derive directly from std::exception. A handler written for std::runtime_error misses all of these.

The second weakness is the missing context. test::runOrThrow() throws std::runtime_error with what fio printed, but it knows nothing about categories. Someone reading that message has to work out from the fio output which kind of work and which number of clients failed. Only the "fio did nothing" case puts category(kind, clients) in front of its text, and I want the other failures of a measured run to read the same way.

The third weakness is the rate. The existing guard looks at total_ios only, while cost.seconds is 1000 divided by iops. A report with total_ios of 10 and iops of 0 passes the guard and gives an infinite number of seconds, which would go into the results as if it were a measurement. Such a report is probably rare, perhaps from a run too short to have a measurable duration, but a benchmark should refuse it rather than tabulate it.

I separate the steps. runFio() only runs the program and returns its output as a string. A new function, readReport(), turns that output into a small Work struct with two numbers, operations and perSecond, or throws std::runtime_error. A third function, workOf(), calls both and puts the category in front of any std::runtime_error. The measuring loop then handles two plain doubles and no JSON, and the rules about what makes a report usable sit in one place.

The simplest alternative is a try block around the whole loop body that catches std::exception. I decide against it because it would also relabel failures that have nothing to do with fio, and it would leave the JSON lookups mixed with the arithmetic. It would not catch the zero rate either, since dividing a double by zero throws nothing. Inside readReport() I catch nlohmann::json::exception specifically, which covers both parse errors and missing or mistyped fields, and I keep the library's own text in the new message because it says what was wrong.

A few inputs show the difference. Suppose the first category runs and fio prints only a line of text without a brace. Today that ends in std::out_of_range from substr. With the new code it is a std::runtime_error starting with "random 4 KiB reads, 1 client: fio printed no report: " followed by that text. Output that stops after an opening {"jobs": [ gives a JSON parse error today, and afterwards the same category followed by "fio's report is unusable: " and the parser's explanation.

A good report must give the same numbers as before. With total_ios of 100000 and iops of 50000, thousands is 100 and cost.seconds is 1000 / 50000, so 0.02, under both versions. The processor time and the request count are still divided by the same thousands. Both are also still read before fio starts and again after its report has been parsed, so what is charged to a category does not move. For total_ios of 0 the message remains the category followed by ": fio did nothing", because workOf() adds the same prefix that the loop adds now.

The run that makes fio's files needs a decision, because it also goes through runFio(). Its figures are thrown away today, yet its report is parsed. I let it call runFio() directly, so its output is no longer examined. That run exists to create the files, and a report problem there says nothing about a measurement. If fio always printed something unusable, the first measured category would say so. An error from starting or running fio in this step passes through unchanged, so a missing fio program still surfaces there as the std::system_error that runOrThrow() documents.

One consequence in the measured runs is worth knowing. std::system_error derives from std::runtime_error, so workOf() catches it too and replaces it with a plain std::runtime_error. The error code is lost, but its text is kept. A caller that inspects the code of an error from the middle of a measurement seems unlikely, and the interface promises no more than std::runtime_error. A note from fio that itself contains a brace still confuses the search for the start of the report, as it does today, but the result is now a named error.

These functions stay in the unnamed namespace, so a test has to go through measureClients(), probably with a stand-in fio program found first on PATH. It should pin down the exception type and the category prefix for output without a brace, for truncated JSON, for a missing iops field, for a rate of zero and for a non-zero exit. It should also check that a sound report with known figures still gives 0.02 seconds at 50000 operations per second.

@@ -3,7 +3,8 @@
  * fio's JSON report into costs per thousand operations. measureClients() mounts the server once,
  * makes fio's files in an unmeasured run, and then reads the server's processor time and the
  * request counter around each fio run. The category strings are the keys of the result and come
- * from the same function that clientCategories() uses, so the two always agree.
+ * from the same function that clientCategories() uses, so the two always agree. A measured fio run
+ * that fails, or whose report cannot be used, ends it all with an error that names the category.
  */
 #include "Benchmarks/mount/clients.hpp"
 
@@ -34,27 +35,65 @@
                            {"sequential 1 MiB reads", "read", "1m", "read"},
                            {"sequential 1 MiB writes", "write", "1m", "write"}};
 
+// What all clients of one fio run did together.
+struct Work {
+    double operations = 0;
+    double perSecond = 0; // operations
+};
+
 // The key and label of one measurement; a count of 1 drops the plural, giving "random 4 KiB reads,
 // 1 client".
 std::string category(const Kind& kind, int clients) {
     return fmt::format("{}, {} client{}", kind.name, clients, clients == 1 ? "" : "s");
 }
 
-nlohmann::json runFio(const std::filesystem::path& directory, const Kind& kind, int clients,
-                      int seconds) {
+// Runs fio to its end; what it printed, with the report in it.
+std::string runFio(const std::filesystem::path& directory, const Kind& kind, int clients,
+                   int seconds) {
     // Only reads use direct I/O (--direct=1); writes go through the page cache.
     const bool reads = std::string(kind.side) == "read";
-    const std::string out = test::runOrThrow(
+    return test::runOrThrow(
         {"fio", "--name=client", "--directory=" + directory.string(),
          fmt::format("--rw={}", kind.pattern), fmt::format("--bs={}", kind.block), "--size=64m",
          fmt::format("--numjobs={}", clients), fmt::format("--direct={}", reads ? 1 : 0),
          "--ioengine=psync", "--time_based", fmt::format("--runtime={}", seconds), "--randseed=7",
          "--group_reporting", "--fallocate=none", "--output-format=json"});
+}
+
+// Finds the work in what fio printed. Throws std::runtime_error when there is no whole report, or
+// when its figures give no finite cost.
+Work readReport(const std::string& out, const Kind& kind) {
     // Notes may stand before the report.
-    const nlohmann::json report = nlohmann::json::parse(out.substr(out.find('{')));
-    // With --group_reporting all clients are merged into the first entry of "jobs", and `side`
-    // picks its read or write half.
-    return report.at("jobs").at(0).at(kind.side);
+    const std::size_t start = out.find('{');
+    if (start == std::string::npos)
+        throw std::runtime_error("fio printed no report: " + out);
+    Work work;
+    try {
+        const nlohmann::json report = nlohmann::json::parse(out.substr(start));
+        // With --group_reporting all clients are merged into the first entry of "jobs", and `side`
+        // picks its read or write half.
+        const nlohmann::json& side = report.at("jobs").at(0).at(kind.side);
+        work.operations = side.at("total_ios").get<double>();
+        work.perSecond = side.at("iops").get<double>();
+    } catch (const nlohmann::json::exception& error) {
+        // Not a std::runtime_error by itself.
+        throw std::runtime_error(fmt::format("fio's report is unusable: {}", error.what()));
+    }
+    // The costs are divided by both figures.
+    if (work.operations <= 0)
+        throw std::runtime_error("fio did nothing");
+    if (work.perSecond <= 0)
+        throw std::runtime_error("fio reported no rate of operations");
+    return work;
+}
+
+// One measured run. Its errors start with the category.
+Work workOf(const std::filesystem::path& directory, const Kind& kind, int clients, int seconds) {
+    try {
+        return readReport(runFio(directory, kind, clients, seconds), kind);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(category(kind, clients) + ": " + error.what());
+    }
 }
 
 } // namespace
@@ -72,21 +111,19 @@
                                                   const std::filesystem::path& directory,
                                                   const RequestCounter& requests, int seconds) {
     MountedServer mounted(server, store, directory);
-    // fio makes the files that are missing before it measures, whatever is then done to them.
+    // fio makes the files that are missing before it measures, whatever is then done to them. The
+    // report of this run is not read.
     runFio(directory, kKinds[0], kClients[std::size(kClients) - 1], 1);
     std::map<std::string, Measurement> costs;
     for (const Kind& kind : kKinds)
         for (const int clients : kClients) {
             const double processor = mounted.processorTime();
             const uint64_t before = requests.count();
-            const nlohmann::json side = runFio(directory, kind, clients, seconds);
-            const double thousands = side.at("total_ios").get<double>() / 1000;
-            // Guards the divisions below against a run that completed no operations.
-            if (thousands <= 0)
-                throw std::runtime_error(category(kind, clients) + ": fio did nothing");
+            const Work work = workOf(directory, kind, clients, seconds);
+            const double thousands = work.operations / 1000;
             Measurement& cost = costs[category(kind, clients)];
             // Seconds per thousand operations: 50 000 IOPS gives 1000 / 50000 = 0.02.
-            cost.seconds = 1000 / side.at("iops").get<double>();
+            cost.seconds = 1000 / work.perSecond;
             cost.processor = (mounted.processorTime() - processor) / thousands;
             // Both the processor seconds and the kernel requests are divided over the operations
             // of all clients, in thousands.
